The ticket content tests mostly try the caps from far away. Images are refused at 9000 x 1 and 20000 x 20000 pixels and files at 1 GiB, and the tables jump from 256 to 3000. A cap that slips by a little would pass unnoticed. The tests should hold the caps on an image's side, pixels and file size, on a ticket's total image pixels, on template size, on layout tables, words, characters and steps, and on the number of cached images, at the exact limit and just past it. The program itself must not change.

The table of image rows tests the caps with values that are far too large. The SVG declares 20000 x 20000 pixels, the wide PNG is 9000 x 1 against a side of 8192, and the sparse file has 1073741824 bytes against a cap of 4194304. These rows show that a cap exists and which message it gives. They say little about where the cap lies.

A concrete input shows the gap. Suppose the check on a side compared against 8900 by mistake while the message still said 8192. The 9000 x 1 row would be refused with the expected text, and nothing in those rows would complain. With a PNG of 8193 x 1 that must be refused and one of 8192 x 1 that must be shown, the same mistake fails at once, and so does a comparison that refuses the limit itself.

The layout rows already follow the better rule in part, and their own comment says that most caps have a row at the limit and one beyond it. The exceptions are easy to find. Tables side by side stop at 256, and the only larger number is 3000, nested. The word of 256 emoji has no partner of 257. The character cap is tested one past 1048576 but not at it. The step cap is tested at 200017 against 131072.

I want the image caps in a test of their own, imageAtItsCaps, instead of more entries in the present table. That table selects its input by a descriptive kind, and an input at a limit is really just some bytes and the outcome they must have. So each new row carries the file's suffix, its content, the size of the picture that ends up in the document and the problem recorded. The old table gets two short comments that point to the new test.

For the pixel caps I pair 8192 with 8193 on both the wide and the tall side, because a check on width alone would pass with wide images only. For the product I take 4096 x 4096, which is exactly 16777216 pixels, and 4096 x 4097, which is 16781312. Both of its sides stay below 8192, so only the product can refuse it. SVG gets a pair on the side and one size beyond the product, since its size is declared in markup and not in a binary header.

The cap on a file's bytes needs a valid picture of an exact length. A PNG ends at its IEND chunk, so zero bytes after that chunk make the file longer without changing the picture. A small PNG padded to 4194304 bytes must be shown at 189 x 37, and one padded to 4194305 must give the message about 4194304 bytes. This goes through TicketDocument, so it pins down the cap that a real ticket meets.

All images of a ticket share MaxTicketImagePixels, which is twice MaxImagePixels. Two pictures of 4096 x 4096 therefore fill the sum of 33554432 to the last pixel. Both must be accepted, and a third picture of a single pixel must be refused. That third picture is black in its file, so a transparent pixel in the document proves that it was left out and not just reported.

readTicketFile takes its cap from the caller, so a ten-byte file is enough to test it directly: a cap of 10 must return the content whole, and a cap of 9 must refuse it. In these direct calls I only require that a reason is given. The header promises a reason but no wording, and the exact text for images is already compared through the document.

The template has a cap of its own, MaxTemplateBytes, which is 1048576 bytes. I use plain ASCII letters so that bytes and characters have the same count and the test does not depend on how the text is decoded. At the cap the reported size and the text must both be complete. One byte more must be refused with a reason. No layout is involved, so it does not matter that such a text would be far too much for one ticket.

The step cap can be reached exactly because the cost of one plain paragraph follows from the present row: 200000 characters cost 200017 steps, so there are 17 steps on top of the characters. This agrees with the header, which adds 16 for each paragraph, plus presumably one for the paragraph's end. Repeating "word " 26211 times gives 131055 characters and so 131072 steps, which must fit. Making the first word one letter longer gives 131073, and that figure belongs in the expected reason.

The character cap is harder to meet from below. A document with 1048576 letters would break the word cap or the step cap first, so it could never be accepted. Spaces solve this, because HTML collapses a run of them. The markup around "17" takes nine characters with the digits, and 1048567 spaces bring the HTML to exactly 1048576. The text that remains to lay out is tiny, so the row must be accepted. Its partner is the existing row with one character more.

For words, 257 emoji are 514 UTF-16 units, and the expected reason names 257. That tells a count in characters from a count in units on the refusing side too. For tables, 257 side by side must name 257, and without nesting the depth cap cannot be what refuses them. With these rows each layout cap is held from both sides, so the comment that speaks of most caps has to say every cap.

The image cache is documented to hold 64 images at most and to drop the one used longest ago first. I can test that without files, because find and keep only take a key, a stamp and an image. The stamp has to be marked as settled, or it never counts as unchanged. After 64 images are kept and found, I look up number 0 once more, which leaves number 1 as the oldest. Keeping a 65th must then drop number 1 and no other. The cache is shared by the process, but anything left from earlier tests is older and goes first.

Two practical points remain. The tests share one directory, so each new file needs a name of its own; I take it from the row's tag where there are rows. The largest pictures take about 64 MiB each once decoded, so the ticket that fills the pixel sum holds about 128 MiB. That is the price of testing the real limit, and I keep it to one test. I leave the existing checks as strict as they are.

@@ -1,10 +1,12 @@
-// What goes into a ticket's document: the request's values put into the
-// template (one pass, whole characters, escaped), the images and style
-// sheets it names (read and decoded only within their caps), and the caps
-// on the work of laying the ticket out.
+// What goes into a ticket's document: the template (read only within its
+// cap), the request's values put into it (one pass, whole characters,
+// escaped), the images and style sheets it names (read and decoded only
+// within their caps, a limited number of images kept for later tickets),
+// and the caps on the work of laying the ticket out.
 
 #include "resources/ticketfont.h"
 #include "ticket/composer.h"
+#include "ticket/filestamp.h"
 #include "ticket/imagecache.h"
 #include "ticket/ticketdocument.h"
 #include "ticket/tickettext.h"
@@ -78,6 +80,23 @@
         .toUtf8();
 }
 
+// A valid PNG of 189 x 37 pixels whose file is exactly size bytes long. The picture ends at its
+// IEND chunk, so the zeros after it change the length of the file and nothing else.
+QByteArray paddedPngBytes(int size)
+{
+    const QByteArray png = pngBytes(189, 37);
+    return png + QByteArray(size - png.size(), '\0');
+}
+
+// The problem recorded for an image that declares too many pixels. The caps are written out, as
+// they are part of what is tested.
+QString tooManyPixels(int width, int height)
+{
+    return QStringLiteral("%1 x %2 pixels, more than 8192 on a side or 16777216 in all")
+        .arg(width)
+        .arg(height);
+}
+
 // With n = 2 the result is open, open, inner, close, close.
 QByteArray nested(const QByteArray &open, const QByteArray &inner, const QByteArray &close, int n)
 {
@@ -105,12 +124,18 @@
     void quoteStaysInItsAttribute();
     void imageWithinCaps_data();
     void imageWithinCaps();
+    void imageAtItsCaps_data();
+    void imageAtItsCaps();
     void styleSheetWithinCaps();
     void imagesOfOneTicket();
+    void pixelsOfOneTicketAtTheCap();
     void layoutWithinCaps_data();
     void layoutWithinCaps();
+    void fileAtItsCap();
+    void templateAtItsCap();
     void readAgainOnlyWhenChanged_data();
     void readAgainOnlyWhenChanged();
+    void cacheKeepsTheImagesUsedLast();
     void fontIsTheTicketsUnlessTheTemplateNamesOne_data();
     void fontIsTheTicketsUnlessTheTemplateNamesOne();
 
@@ -304,7 +329,8 @@
     QTest::newRow("SVG of 20000 x 20000 px as a data: URL")
         << "data huge svg"
         << "20000 x 20000 pixels, more than 8192 on a side or 16777216 in all" << QSize();
-    // Only 9000 pixels in all, far below 16777216: this row reaches the cap on a side alone.
+    // Only 9000 pixels in all, far below 16777216: this row reaches the cap on a side alone. The
+    // sizes right at the caps are in imageAtItsCaps().
     QTest::newRow("PNG of 9000 x 1 px") << "wide png"
                                         << "9000 x 1 pixels, more than 8192 on a side or "
                                            "16777216 in all"
@@ -315,6 +341,7 @@
                                     << "not a regular file" << QSize();
     QTest::newRow("directory") << "directory"
                                << "not a regular file" << QSize();
+    // Far beyond the cap on a file's bytes; imageAtItsCaps() has the files right at it.
     // 1073741824 bytes against a cap of 4194304. The size is enough to refuse it, without reading
     // any of the content.
     QTest::newRow("1 GiB sparse file") << "sparse"
@@ -453,6 +480,70 @@
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 }
 
+// Each cap from both sides: the largest image that is shown, and the smallest that is not.
+void TestTicketContent::imageAtItsCaps_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("content");
+    // What the document shows: the image, or one pixel in the place of a refused one.
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QString>("problem");
+
+    const QSize refused(1, 1);
+    // The cap on a side holds for the width and the height alike, so both have their rows.
+    QTest::newRow("PNG of 8192 x 1 px") << "png" << pngBytes(8192, 1) << QSize(8192, 1) << "";
+    QTest::newRow("PNG of 8193 x 1 px")
+        << "png" << pngBytes(8193, 1) << refused << tooManyPixels(8193, 1);
+    QTest::newRow("PNG of 1 x 8192 px") << "png" << pngBytes(1, 8192) << QSize(1, 8192) << "";
+    QTest::newRow("PNG of 1 x 8193 px")
+        << "png" << pngBytes(1, 8193) << refused << tooManyPixels(1, 8193);
+    // 4096 x 4096 is 16777216, the whole cap. One row of pixels more goes over it while both sides
+    // stay far below 8192.
+    QTest::newRow("PNG of 4096 x 4096 px")
+        << "png" << pngBytes(4096, 4096) << QSize(4096, 4096) << "";
+    QTest::newRow("PNG of 4096 x 4097 px")
+        << "png" << pngBytes(4096, 4097) << refused << tooManyPixels(4096, 4097);
+    // An SVG declares its size in its markup, and the same caps hold for it.
+    QTest::newRow("SVG of 8192 x 1 px") << "svg" << svgBytes(8192, 1) << QSize(8192, 1) << "";
+    QTest::newRow("SVG of 8193 x 1 px")
+        << "svg" << svgBytes(8193, 1) << refused << tooManyPixels(8193, 1);
+    QTest::newRow("SVG of 4096 x 4097 px")
+        << "svg" << svgBytes(4096, 4097) << refused << tooManyPixels(4096, 4097);
+    // The same small picture twice; only the length of the file differs, by one byte.
+    QTest::newRow("PNG file of 4194304 bytes")
+        << "png" << paddedPngBytes(4194304) << QSize(189, 37) << "";
+    QTest::newRow("PNG file of 4194305 bytes")
+        << "png" << paddedPngBytes(4194305) << refused << "larger than 4194304 bytes";
+}
+
+void TestTicketContent::imageAtItsCaps()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, shown);
+    QFETCH(QString, problem);
+
+    // The row's name makes the file's name its own. Spaces are replaced because the path is also
+    // used as a URL.
+    const QString path = _dir.filePath(QStringLiteral("cap-%1.%2")
+                                           .arg(QTest::currentDataTag())
+                                           .arg(suffix)
+                                           .replace(' ', '_'));
+    QVERIFY(writeBytes(path, content));
+
+    TicketDocument document;
+    QString reason;
+    QVERIFY(setTicketHtml(document, QStringLiteral("<img src=\"%1\">").arg(path), &reason));
+    document.loadImages();
+    QCOMPARE(document.resources().size(), 1);
+    const TicketResource resource = document.resources().first();
+    QCOMPARE(resource.problem, problem);
+    QVERIFY(resource.found);
+    const QImage image
+        = document.resource(QTextDocument::ImageResource, QUrl(path)).value<QImage>();
+    QCOMPARE(image.size(), shown);
+}
+
 // A style sheet the template links is read as an image is: a regular file
 // within a cap, never a FIFO.
 void TestTicketContent::styleSheetWithinCaps()
@@ -527,7 +618,40 @@
     QCOMPARE(problems, expected);
 }
 
-// Most caps have a row at the limit and one beyond it, so a cap that is off by one shows up. The
+// The images of a ticket may fill the cap on their pixels to the last one; a
+// single pixel more is refused.
+void TestTicketContent::pixelsOfOneTicketAtTheCap()
+{
+    // Twice 4096 x 4096 is 33554432, the whole cap.
+    const QByteArray large = pngBytes(4096, 4096);
+    const QList<QByteArray> contents{large, large, pngBytes(1, 1)};
+    QString html;
+    QString path;
+    for (int i = 0; i < contents.size(); ++i) {
+        path = _dir.filePath(QStringLiteral("full-%1.png").arg(i));
+        QVERIFY(writeBytes(path, contents.at(i)));
+        html += QStringLiteral("<img src=\"%1\">").arg(path);
+    }
+    TicketDocument document;
+    QString reason;
+    QVERIFY(setTicketHtml(document, html, &reason));
+    document.loadImages();
+    QStringList problems;
+    for (const TicketResource &resource : document.resources())
+        problems << resource.problem;
+    const QStringList expected{QString(), QString(),
+                               QStringLiteral("the ticket's images would have more than 33554432 "
+                                              "pixels in all")};
+    QCOMPARE(problems, expected);
+    // The path is that of the last image. It is black in its file, so a transparent pixel shows
+    // that it was left out.
+    const QImage last
+        = document.resource(QTextDocument::ImageResource, QUrl(path)).value<QImage>();
+    QCOMPARE(last.size(), QSize(1, 1));
+    QCOMPARE(last.pixelColor(0, 0).alpha(), 0);
+}
+
+// Every cap has a row at the limit and one beyond it, so a cap that is off by one shows up. The
 // numbers in the reasons are part of what is tested.
 void TestTicketContent::layoutWithinCaps_data()
 {
@@ -545,6 +669,9 @@
     QTest::newRow("3000 nested tables")
         << nested(table, "17", tableEnd, 3000) << "it holds 3000 tables, more than 256";
     QTest::newRow("256 tables side by side") << (table + "17" + tableEnd).repeated(256) << "";
+    // None of them is nested, so only their number can be the reason.
+    QTest::newRow("257 tables side by side")
+        << (table + "17" + tableEnd).repeated(257) << "it holds 257 tables, more than 256";
     QTest::newRow("a word of 256 letters") << "<p>" + QByteArray(256, 'W') + "</p>"
                                            << "";
     // 256 characters but 512 UTF-16 units: the length of a word is counted in characters, so emoji
@@ -554,6 +681,15 @@
         << "";
     QTest::newRow("a word of 257 letters") << "<p>" + QByteArray(257, 'W') + "</p>"
                                            << "a word of 257 characters, more than 256";
+    // 514 UTF-16 units, but the reason names the characters.
+    QTest::newRow("a word of 257 emoji")
+        << "<p>" + QString(QStringLiteral("\U0001F600")).repeated(257).toUtf8() + "</p>"
+        << "a word of 257 characters, more than 256";
+    // Exactly 1048576 characters of HTML, nine of them the paragraph with its number. The spaces
+    // collapse when the HTML is parsed, so no other cap is reached.
+    QTest::newRow("1 MiB of characters, nearly all spaces")
+        << "<p>17" + QByteArray(1024 * 1024 - 9, ' ') + "</p>"
+        << "";
     // One character over 1048576. It is also a single word far beyond 256 letters, but the total
     // is what gets reported.
     QTest::newRow("1 MiB of characters")
@@ -564,6 +700,12 @@
     QTest::newRow("200,000 characters of words")
         << QByteArray("word ").repeated(40000)
         << "too much text and tables to lay out (200017 steps, at most 131072)";
+    // One paragraph costs 17 steps more than it has characters, so 26211 words of five characters
+    // (131055) come to exactly 131072 steps. One letter more is one step too many.
+    QTest::newRow("131072 steps") << QByteArray("word ").repeated(26211) << "";
+    QTest::newRow("131073 steps")
+        << "words " + QByteArray("word ").repeated(26210)
+        << "too much text and tables to lay out (131073 steps, at most 131072)";
     // Only 1000 characters, yet more steps than the 200000 above: each level of tables multiplies
     // the work on the text inside it. Neither the cap on depth nor the one on characters would
     // catch this.
@@ -586,6 +728,48 @@
     QCOMPARE(set, reason.isEmpty());
     if (!set)
         QVERIFY(document.isEmpty());
+}
+
+// The caller names the cap: a file of just that many bytes is read whole, a
+// longer one is refused.
+void TestTicketContent::fileAtItsCap()
+{
+    const QByteArray content("0123456789");
+    const QString path = _dir.filePath(QStringLiteral("ten-bytes"));
+    QVERIFY(writeBytes(path, content));
+
+    QByteArray bytes;
+    QString reason;
+    QVERIFY2(readTicketFile(path, 10, &bytes, &reason), qPrintable(reason));
+    QCOMPARE(bytes, content);
+
+    QByteArray refusedBytes;
+    QString refusedReason;
+    QVERIFY(!readTicketFile(path, 9, &refusedBytes, &refusedReason));
+    QVERIFY(!refusedReason.isEmpty());
+}
+
+// A template of 1 MiB is read whole, one byte more is refused.
+void TestTicketContent::templateAtItsCap()
+{
+    // Plain letters, so that the text has as many characters as the file has bytes.
+    const QByteArray content(1048576, 'W');
+    const QString path = _dir.filePath(QStringLiteral("template-at-cap.html"));
+    QVERIFY(writeBytes(path, content));
+    QString text;
+    QString reason;
+    qint64 bytes = 0;
+    QVERIFY2(readTicketTemplate(path, &text, &reason, &bytes), qPrintable(reason));
+    QCOMPARE(bytes, qint64(1048576));
+    // Not QCOMPARE, which would print the whole text on a failure.
+    QVERIFY(text == QString::fromLatin1(content));
+
+    const QString longer = _dir.filePath(QStringLiteral("template-over-cap.html"));
+    QVERIFY(writeBytes(longer, content + 'W'));
+    QString refusedText;
+    QString refusedReason;
+    QVERIFY(!readTicketTemplate(longer, &refusedText, &refusedReason));
+    QVERIFY(!refusedReason.isEmpty());
 }
 
 // How a file changed between two tickets.
@@ -719,6 +903,33 @@
         QCOMPARE(ImageCache::hits() - hits, quint64(change == Change::None ? 1 : 0));
 }
 
+// 64 images are kept for later tickets; one more takes the place of the one
+// used longest ago.
+void TestTicketContent::cacheKeepsTheImagesUsedLast()
+{
+    // No file is needed, as the cache compares stamps only. An unsettled stamp would never count
+    // as unchanged.
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.settled = true;
+    DecodedImage image;
+    image.image = QImage(2, 2, QImage::Format_RGB32);
+    image.image.fill(Qt::black);
+    const auto key = [](int i) { return QStringLiteral("/cache-cap-%1.png").arg(i); };
+
+    // Images that earlier tests left in the cache are older than these and go first.
+    for (int i = 0; i < 64; ++i)
+        ImageCache::keep(key(i), stamp, image);
+    DecodedImage found;
+    for (int i = 0; i < 64; ++i)
+        QVERIFY2(ImageCache::find(key(i), stamp, &found), qPrintable(key(i)));
+    // Used once more, the first is now the latest, and the second is the one used longest ago.
+    QVERIFY(ImageCache::find(key(0), stamp, &found));
+    ImageCache::keep(key(64), stamp, image);
+    for (int i = 0; i <= 64; ++i)
+        QVERIFY2(ImageCache::find(key(i), stamp, &found) == (i != 1), qPrintable(key(i)));
+}
+
 void TestTicketContent::fontIsTheTicketsUnlessTheTemplateNamesOne_data()
 {
     QTest::addColumn<QString>("html");
